When a homing shot carries a target id whose index lies past the end of the space object, alien base or chopper pool, the shot just loses its life. On screen that looks like a rocket running out of fuel or losing its target, so a wrong id from a launcher or a mode mix-up goes unnoticed. Please make these three cases leave a readable trace on stderr that says which shot it was, what id it carried, which pool it missed and in which mode. Repeated faults must not flood the output, and the flight itself must stay as it is.

TargetPoint turns the target id of a homing shot into a world position. For ids that point into a pool it subtracts kTargetObject or kTargetAlienBase and compares the index with the pool size. When the index is too large, the function sets b.m_life to -1.0f and returns. That protects the array access, but it leaves no sign that anything was wrong.

The difficulty is that the result looks ordinary. The comment above TargetPoint treats a target that is gone and an id that names no record alike, since both burn the shot out on the next frame. The first is normal play, while the second means that some code stored an id that cannot be right for the current mode. Someone watching the game sees a rocket fall in both cases, so the faulty launcher or the mode mix-up stays hidden.

I report only the second case, at the three places where the index fails its bound: kSpaceObjectCount, kAlienBaseCount and kChopperCount. Those are the only points where the computed index and the pool it missed are both known. A vanished target with a valid index stays silent, because reporting it would bury the useful lines under normal events. Ids below kTargetObject also stay silent, since bullets.h documents that an id there without a meaning of its own steers to a point high over the battle screen.

Take a shot in space with target 1070. Its index is 70 and kSpaceObjectCount is 64, so today m_life becomes -1.0f and nothing is said. With the change the life is set in the same way, but stderr first receives a line that gives the shot's type and owner, target 1070, space object 70, the pool size 64, the mode, the position and the age. Target 1063 gives index 63, which passes the bound, so it produces no line either before or after.

The second example is the mode mix-up. Target 2003 means alien base 3 in space, but in the planet battle the same number is taken as chopper 1003, and kChopperCount is 15. The line then says chopper 1003 of 15 in mode 0, which points straight at an id carried over from space. This is why the message prints both the raw id and the derived index: either number alone would hide the cause. The age helps too, because a small value suggests a bad launch, while a larger one suggests that something changed during the flight.

I considered an assertion and a fallback to a freshly chosen target. An assertion would stop a game that currently survives the fault, and a new target would change how the shot flies. The headers I know here offer only a start-up trace and no general logging call, so std::fprintf to stderr from the standard library is the plain choice. The new function takes the bullet by const reference and draws no random numbers, so the shot's flight and the generator's sequence stay untouched.

Volume needs some thought. According to the comment beside the space object bound, the negative life takes effect at the next update, so one shot should normally produce one line. A launcher that keeps storing bad ids could still write without end, so I stop after 20 reports per run and say once that further ones are dropped. The counter is a plain function-local static, which is enough as long as the shots are updated from one thread; that is probably so here. I use PRId32 from cinttypes for the whole numbers, so the format matches int32_t on every platform.

A test should capture stderr and pin the boundaries: ids 1063 and 1064 in space, 2029 and 2030 for bases, and 1014 and 1015 in battle, where only the second of each pair reports. It should also check that the shot still ends up with a life of -1.0f. Because the counter lasts for the whole process, a test of the limit has to allow for reports that earlier cases have already used up. Callers of UpdateBullets need no change; the only thing they can notice is the text on stderr.

@@ -8,7 +8,9 @@
  */
 #include "combat/bullet_flight.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/battle_state.h"
@@ -102,8 +104,30 @@
     }
 }
 
+// The most bad targets reported in one run, so that a launcher that keeps storing wrong ids cannot
+// flood stderr.
+constexpr int32_t kBadTargetReportLimit = 20;
+
+// Writes one line to stderr about a homing shot whose target index lies past the end of its pool.
+// Such an id is a fault of whoever set it (or was meant for another mode), while on the screen the
+// shot merely seems to run out of fuel. Both the id and the index are given, because the same id
+// leads to different pools in battle and in space.
+void ReportBadTarget(const Bullet& b, const char* pool, int32_t index, int32_t count) {
+    static int32_t reports = 0;
+    if (reports >= kBadTargetReportLimit) return;
+    reports += 1;
+    std::fprintf(stderr,
+                 "homing shot: type %" PRId32 ", owner %" PRId32 ", target %" PRId32 " names %s %" PRId32
+                 " but the pool holds %" PRId32 "; mode %" PRId32 ", at (%.1f, %.1f), age %.2f s\n",
+                 b.m_type, b.m_owner, b.m_target, pool, index, count, static_cast<int32_t>(g_mode),
+                 static_cast<double>(b.m_x), static_cast<double>(b.m_y), static_cast<double>(b.m_age));
+    if (reports == kBadTargetReportLimit)
+        std::fprintf(stderr, "homing shot: further bad targets are not reported\n");
+}
+
 // The point a homing shot steers to. A target that is gone (or names no record) burns the
-// shot out on the next frame.
+// shot out on the next frame. An index past the end of its pool is also reported; a target that is
+// merely gone is normal play and is not.
 void TargetPoint(Bullet& b, int32_t* tx, int32_t* ty) {
     // The point set next, far above the world's origin, remains for an id that names nothing, so a
     // shot without a target climbs away.
@@ -128,6 +152,7 @@
         if (id < kTargetAlienBase) {
             const int32_t index = id - kTargetObject;
             if (index >= kSpaceObjectCount) {
+                ReportBadTarget(b, "space object", index, kSpaceObjectCount);
                 // The negative life takes effect at the next update: FlyHoming burns a rocket out,
                 // while UpdateBullets ends a guided plasma.
                 b.m_life = -1.0f;
@@ -142,6 +167,7 @@
         } else {
             const int32_t index = id - kTargetAlienBase;
             if (index >= kAlienBaseCount) {
+                ReportBadTarget(b, "alien base", index, kAlienBaseCount);
                 b.m_life = -1.0f;
                 return;
             }
@@ -153,6 +179,7 @@
     } else if (g_mode == kModePlanetBattle) {
         const int32_t index = id - kTargetObject;
         if (index >= kChopperCount) {
+            ReportBadTarget(b, "chopper", index, kChopperCount);
             b.m_life = -1.0f;
             return;
         }
